When the registry is full, opening a session first takes other sessions out to make room. If the opening then fails, for lack of memory or of random numbers, those sessions are already gone and are never ended. The sweep of expired sessions has a similar weakness: running out of memory midway leaves some removed but neither ended nor counted, so the metrics stay wrong. A shortage of memory or random numbers while choosing sessions or preparing the new one should leave the registry as it was. Which sessions go, and in what order of preference, should not change.

CriarSessao makes room before it has anything to put there. At the ceiling it calls AbrirEspaco, which moves sessions out of sessoes_ into fim. Only then does it redraw a clashing id, allocate the TRestSession and emplace it in the map. Each of those later steps can throw: NovoId raises diagnostics::Exception when getrandom fails, and make_shared and emplace can raise std::bad_alloc.

When one of them throws, fim is destroyed during unwinding and the loop that calls Encerrar is never reached. The sessions in fim are no longer in the registry, so their clients get the expired answer, yet nobody has ended them. If a running call still holds one of the pointers, that session goes on with Encerrada() false and keeps its data, cache and instances until the last pointer is dropped. The clients have lost their sessions for a new session that never came to exist.

Take a registry with maximo_ 10, ten open sessions and none expired. alvo is 9 and excesso is 1, so AbrirEspaco counts one Despejada and erases the lowest ranked session. If make_shared then throws, the registry holds nine sessions, the caller gets the exception, and the evicted session was never ended. What I want is that the same failure leaves all ten in place.

AbrirEspaco has the same problem inside itself. It erases expired sessions while it is still scanning, with fim and candidatas both in play, and fim grows as it goes. It also counts the whole excesso as Despejada before the loop that removes them. With maximo_ 100 and a full registry without expired sessions, excesso is 10. If fim has to grow at the ninth push_back and the allocation fails, eight sessions are out and ten have been counted.

RemoverExpiradas mixes choosing and removing in the same way. Suppose five sessions have expired and the vector grows by doubling, as libstdc++ does. The fifth push_back needs a new buffer, and if that allocation throws, four sessions have already been erased. The metrics call and the Encerrar loop both come after the block, so neither runs for those four. No later sweep can find them, and the gauge of live sessions stays four too high for the life of the process.

One remedy would be a guard object that calls Encerrar on whatever fim holds when the scope is left by an exception. That would end the sessions properly, but it would still evict open sessions for a creation that failed, and the counts would need separate care. I prefer to order the work so that everything that needs memory or random numbers happens first and the removal comes last. Then there is nothing to repair.

For the removal itself I add a small local function, Retirar, which takes the map, a list of iterators and the destination vector. It reserves the room in fim before it touches the map. After that, push_back does not allocate, moving a shared_ptr does not throw, and erasing by iterator only frees a node. So either every chosen session leaves the map or none does. Erasing from an unordered_map invalidates only the iterators to the erased element, so the rest of the list stays usable while the loop runs.

AbrirEspaco then only reads during its scan. Expired sessions go into a list of iterators and the others into candidatas. Nothing has been erased at that point, so excesso must come from candidatas.size(), which is the number the map would hold once the expired ones were gone, rather than from sessoes_.size(). The comparator stays as it is, and so does the rule of freeing a tenth.

The early return for a registry already at or below alvo disappears, because the expired sessions still have to be taken out at the end. excesso is therefore 0 in that case, and nth_element has to be skipped, since excesso - 1 would wrap around. I also keep the Despejada call conditional on excesso being above 0, so that an opening which evicts nobody does not touch that counter, as today. Expirada is still reported even when the number is 0.

In CriarSessao the redraw and the construction of the session move ahead of AbrirEspaco. The clash check now runs against the full registry, so an id held by a session about to leave is redrawn too, which is harmless. Inserting the new session first and making room afterwards would be wrong: a fresh session is usNenhum and would rank below every session with data, so it could be evicted by its own creation.

That leaves the map node, which emplace allocates. I build it in a temporary map of the same type, then extract it and insert the node handle after AbrirEspaco. The insertion does not allocate a node, and it cannot need a rehash after making room: the bucket table already served at least maximo_ entries, and at least one has just left. Below the ceiling the insertion may still rehash and throw, but then no session has been taken out, so nothing is lost except the new one.

With maximo_ 10 again, a failing make_shared now throws while fim is empty and all ten sessions are still registered. In the sweep with five expired sessions, a failed allocation hits either the iterator list or the reserve, both before the first erase, so the next sweep finds all five. The cost is a list of iterators and, at the ceiling, one session object more than maximo_ for a moment, all under the same lock as before.

The calls into metricas come after the removal, and I rely on them not failing. They probably allocate little or nothing once a series exists, but that still has to be checked in their implementation. AbrirEspaco is private and its signature stays, so nothing changes for the dispatcher, which opens and closes sessions by id, or for the sweeper, which calls RemoverExpiradas.

Tests should pin the normal path first: which sessions survive at the ceiling, with expired ones present and absent, including the case where removing the expired ones already brings the registry to alvo. A ceiling of 1 is worth a case too, because alvo is then 0 and the new session must be the only one left. The failure path can be driven with an injected clock that throws at the ceiling, since CriarSessao asks Agora before it makes room: afterwards Quantidade() should be unchanged and each old id should still be found.

@@ -3,6 +3,8 @@
  * adds one and makes room at the ceiling, ProcurarSessao finds and refreshes one, and the other
  * methods remove. Each method takes the sessions to end out of the map while locked and calls
  * Encerrar on them only after releasing the lock, counting each end in the metrics by its reason.
+ * CriarSessao and RemoverExpiradas obtain the memory and the random numbers they need before the
+ * first session leaves the map, so that a shortage of either costs no open session.
  * Ids come from getrandom, drawn so that each number is equally likely.
  */
 #include "rest/uRestSessionManager.h"
@@ -22,6 +24,21 @@
 namespace metricas = diagnostics::metricas;
 
 namespace {
+
+// The type of the registry's own map.
+using TMapaSessoes = std::unordered_map<std::string, std::shared_ptr<TRestSession>>;
+
+// Moves the sessions at quais out of mapa to the end of fim. The room in fim is reserved before the
+// first one moves and nothing after that can fail, so either all of them leave the map or none
+// does. Erasing invalidates only the erased element's iterators: the rest of quais stays valid.
+void Retirar(TMapaSessoes& mapa, const std::vector<TMapaSessoes::iterator>& quais,
+             std::vector<std::shared_ptr<TRestSession>>& fim) {
+  fim.reserve(fim.size() + quais.size());
+  for (const auto it : quais) {
+    fim.push_back(std::move(it->second));
+    mapa.erase(it);
+  }
+}
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal; both cases loop, and
 // any other failure raises diagnostics::Exception.
@@ -81,10 +98,14 @@
   std::shared_ptr<TRestSession> sessao;
   {
     std::lock_guard lock(mutex_);
-    if (sessoes_.size() >= maximo_) AbrirEspaco(fim);
     while (sessoes_.count(id)) id = NovoId();
     sessao = std::make_shared<TRestSession>(id, std::move(userName), Agora(), tempoLimite_);
-    sessoes_.emplace(std::move(id), sessao);
+    // The map node is allocated here, before any session is taken out to make room. Inserting it
+    // after AbrirEspaco needs no memory: the buckets already served more entries than that.
+    TMapaSessoes nova;
+    nova.emplace(std::move(id), sessao);
+    if (sessoes_.size() >= maximo_) AbrirEspaco(fim);
+    sessoes_.insert(nova.extract(nova.begin()));
   }
   metricas::SessoesAbertas(1);
   for (auto& s : fim) s->Encerrar();
@@ -96,40 +117,41 @@
   struct TCandidata {
     TUsoSessao uso;
     TInstanteRest atividade;
-    std::unordered_map<std::string, std::shared_ptr<TRestSession>>::iterator it;
+    TMapaSessoes::iterator it;
   };
   std::vector<TCandidata> candidatas;
   candidatas.reserve(sessoes_.size());
-  // Expired sessions are removed without ranking; erasing from an unordered_map invalidates only
-  // the erased element's iterators, so those kept in candidatas stay valid.
-  for (auto it = sessoes_.begin(); it != sessoes_.end();) {
+  // The sessions that will leave: the expired ones, without ranking, then the lowest ranked of the
+  // others. They are only chosen here; the map is not touched before Retirar.
+  std::vector<TMapaSessoes::iterator> saem;
+  for (auto it = sessoes_.begin(); it != sessoes_.end(); ++it) {
     if (it->second->Expirou(agora)) {
-      fim.push_back(std::move(it->second));
-      it = sessoes_.erase(it);
+      saem.push_back(it);
     } else {
       candidatas.push_back({it->second->Uso(), it->second->UltimaAtividade(), it});
-      ++it;
-    }
-  }
-  metricas::SessoesEncerradas(fim.size(), metricas::TFimSessao::Expirada);
+    }
+  }
+  const std::size_t expiradas = saem.size();
   // Freed in a batch of a tenth, so that a flood does not scan the registry at every call.
   const std::size_t alvo = maximo_ - std::max<std::size_t>(maximo_ / 10, 1);
-  if (sessoes_.size() <= alvo) return;
-  const std::size_t excesso = sessoes_.size() - alvo;
-  metricas::SessoesEncerradas(excesso, metricas::TFimSessao::Despejada);
+  // candidatas holds what would remain without the expired ones.
+  const std::size_t excesso = candidatas.size() > alvo ? candidatas.size() - alvo : 0;
   // usNenhum before usDados before usAutenticada, then the oldest activity first.
   const auto antes = [](const TCandidata& a, const TCandidata& b) {
     return a.uso != b.uso ? a.uso < b.uso : a.atividade < b.atividade;
   };
-  // Partial partition: afterwards the first excesso elements are the smallest under antes, in no
-  // order, which is all the loop below needs.
-  std::nth_element(candidatas.begin(),
-                   candidatas.begin() + static_cast<std::ptrdiff_t>(excesso - 1), candidatas.end(),
-                   antes);
-  for (std::size_t i = 0; i < excesso; ++i) {
-    fim.push_back(std::move(candidatas[i].it->second));
-    sessoes_.erase(candidatas[i].it);
-  }
+  if (excesso > 0) {
+    // Partial partition: afterwards the first excesso elements are the smallest under antes, in no
+    // order, which is all the loop below needs.
+    std::nth_element(candidatas.begin(),
+                     candidatas.begin() + static_cast<std::ptrdiff_t>(excesso - 1),
+                     candidatas.end(), antes);
+    for (std::size_t i = 0; i < excesso; ++i) saem.push_back(candidatas[i].it);
+  }
+  Retirar(sessoes_, saem, fim);
+  // Counted only once they are out, so a failure above leaves the metrics as they were.
+  metricas::SessoesEncerradas(expiradas, metricas::TFimSessao::Expirada);
+  if (excesso > 0) metricas::SessoesEncerradas(excesso, metricas::TFimSessao::Despejada);
 }
 
 std::shared_ptr<TRestSession> TRestSessionManager::ProcurarSessao(std::string_view id) {
@@ -182,14 +204,12 @@
   {
     std::lock_guard lock(mutex_);
     const auto agora = Agora();
-    for (auto it = sessoes_.begin(); it != sessoes_.end();) {
-      if (it->second->Expirou(agora)) {
-        expiradas.push_back(std::move(it->second));
-        it = sessoes_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Chosen first and removed together, so that a failure midway leaves them all to the next sweep.
+    std::vector<TMapaSessoes::iterator> saem;
+    for (auto it = sessoes_.begin(); it != sessoes_.end(); ++it) {
+      if (it->second->Expirou(agora)) saem.push_back(it);
+    }
+    Retirar(sessoes_, saem, expiradas);
   }
   metricas::SessoesEncerradas(expiradas.size(), metricas::TFimSessao::Expirada);
   for (auto& s : expiradas) s->Encerrar();
